When JsonText::Parse rejects a document, its error gives the filename and the parser's text, but not which member or element the parse had reached. The nesting error is worse: it says only that the max depth was exceeded, with neither the limit nor a place. In a large or single-line document that makes the faulty spot hard to find. Errors should also name the keys and array indexes leading to the spot when it lies inside a container, stay readable for very deep input, and state the nesting limit. The collected text and the set of accepted documents must stay the same.

Parse turns a failed sax_parse into a common::Error made of filename_, a colon and the visitor's error passed through EchoName. That string is either ex.what() from the parser, the fixed depth message, or the fallback "json: malformed document". None of the three says where in the document's structure the parse stands. The parser's own text probably carries a line and a column, but in JSON written on one line a column number alone helps little.

The depth check in open is the weakest case. It sets "json: exceeded max depth" and returns false, so the reader learns neither what the maximum is nor which branch of the document runs too deep. The limit is at hand, because the check compares frames_.size() with common::limits::kMaxJsonNesting. Putting the number after the existing words gives "json: exceeded max depth of 10000", which keeps the old wording as a prefix for anyone who matches on it.

For the place itself, the visitor already has most of what I need. Each Frame stands for one open container, and an object's frame remembers its current key. When the parse stops, nobody pops the remaining frames, so the stack still describes the way down to the failure. Two things are missing: an array frame does not know which element it is at, and an object frame cannot tell a key whose value is still being read from a key whose value is finished.

The second point matters for accuracy. In {"a":{"b":1,}} the fault comes after b is complete, while the inner frame's key still reads b. Naming a.b would send the reader to a sound member. I therefore add a pending flag, set by key() and cleared when the member's value ends, so this input yields just a. For arrays I add an index that grows when an element ends, so it always denotes the element being read or the one expected next.

Both are updated in one small function, valueDone, which works on the innermost open container and does nothing when none is open. Every scalar event has to call it, including null, booleans and numbers, which until now simply return true. The string event has to call it too, even inside a skipped container, so its early return becomes a condition around apply. Otherwise indexes in a skipped array would stay at zero. A container is also a value of its parent, so close() pops the frame first and then calls valueDone.

I considered clearing key at the end of a value instead of adding a flag. That would mix up a finished member with a member whose key is the empty string, which JSON allows, and it would alter a field that the action lookup reads. With a separate flag, key keeps exactly the content it has today, and apply receives the same arguments as before, so the appended text does not change.

Another way would be to build the path string as events arrive. That costs work on every key of every sound document for the sake of the rare broken one. Building it in location(), after the parse has failed, leaves the normal path with only a flag or counter update per value. The byte position passed to parse_error is also available, but a raw offset says no more than a column does, and the depth check receives no such position.

Take {"rootTopic":{"children":[{"title":"A"},{"title":oops}]}} with the filename content.json. Today the error is content.json, a colon and the parser's complaint about the invalid value. Under the new lines the same text is followed by " (at rootTopic.children[1].title)". The first element has closed, so the array's index is 1, and title is pending because its value never completes.

Very deep input needs a bound. A document of 10001 opening brackets fails with 10000 frames on the stack, and a full path would be a long run of [0]. EchoName would cut it, but it keeps the front of the text, whereas the inner end is closest to the fault. So location() writes only the innermost eight steps after a leading "...". For that input the error ends in "json: exceeded max depth of 10000 (at ...[0][0][0][0][0][0][0][0])".

Keys come from the document, so the location goes through EchoName just as the parser's message does. I echo the two separately. EchoName writes a bounded number of bytes of its input, so a parser message that quotes a long token would push the location out of a joint string. The cost is an error that can be about twice as long as before, which is still bounded apart from the filename.

At the top level there is nothing to name. Empty input, a broken top value or trailing content after the top value leaves no frame open, location() returns an empty string, and the error reads as it does now. The same happens for an object whose first key is still missing, and for a bad value under an empty key directly in the top object. A key that itself contains a dot reads ambiguously in this notation, which I accept for a message meant for people.

The status stays a failure in the same cases, and builder_ is still only extended after a successful parse. The mind map reader discards the status of Parse, so its output is not affected. A test should pin the suffix for the rootTopic example, the plain a for the trailing comma case, the depth message with its number and shortened path, and the absence of a suffix for trailing content. An array that mixes nulls, numbers and nested containers before the fault would check that each kind of value advances the index.

@@ -3,7 +3,8 @@
  * Visitor, which keeps a stack of open containers and looks up keys, or strings standing in
  * arrays, in the action table to decide what to append. A skipped container passes its skip on to
  * whatever opens inside it. The visitor writes to a local string, which joins the collected text
- * only after the whole input has parsed.
+ * only after the whole input has parsed. When the input does not parse, the stack still holds the
+ * containers open at that point, and the error names the member or element reached.
  */
 #include "fileText/json2txt.h"
 
@@ -18,29 +19,32 @@
 namespace {
 
 // The visit, driven by the parser's events so that no document tree is
-// built: a stack of open containers, each remembering its current key.
+// built: a stack of open containers, each remembering its current key or
+// the index of its current element.
 class Visitor final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Visitor(const ActionTable& actions, std::string& out) : actions_(actions), out_(out) {}
 
   std::string error;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
 
   bool string(string_t& s) override {
-    if (skipping()) return true;
-    // A member's string goes by its key; an element's (or the top value) by
-    // its own text.
-    apply(!frames_.empty() && frames_.back().object ? frames_.back().key : s, s);
-    return true;
+    if (!skipping()) {
+      // A member's string goes by its key; an element's (or the top value) by
+      // its own text.
+      apply(!frames_.empty() && frames_.back().object ? frames_.back().key : s, s);
+    }
+    return valueDone();
   }
   bool key(string_t& k) override {
     frames_.back().key = k;
+    frames_.back().pending = true;
     return true;
   }
   // An object held by a key whose action is a literal text adds that text before its members are
@@ -64,11 +68,34 @@
     return false;
   }
 
+  // Where a failed parse stopped, as the keys and indexes leading there, such as
+  // "rootTopic.children[1].title"; empty at the top level. Of a deep nesting only the innermost
+  // steps are written, after "...", as they are the closest to the fault.
+  std::string location() const {
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t first = frames_.size() > kMaxSteps ? frames_.size() - kMaxSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (!frame.object) {
+        path += '[' + std::to_string(frame.index) + ']';
+      } else if (frame.pending) {
+        if (i > first) path += '.';
+        path += frame.key;
+      }
+    }
+    return path;
+  }
+
  private:
   struct Frame {
     bool object;
     bool skip;
     std::string key;
+    // In an object: `key` has been read and its value is not complete yet.
+    bool pending = false;
+    // In an array: the number of complete elements, so the index of the current one.
+    std::size_t index = 0;
   };
 
   bool skipping() const { return !frames_.empty() && frames_.back().skip; }
@@ -76,15 +103,28 @@
   // set.
   bool open(bool object, bool skip) {
     if (frames_.size() >= static_cast<std::size_t>(common::limits::kMaxJsonNesting)) {
-      error = "json: exceeded max depth";
+      error = "json: exceeded max depth of " + std::to_string(common::limits::kMaxJsonNesting);
       return false;
     }
     frames_.push_back(Frame{object, skip, std::string()});
     return true;
   }
+  // Notes in the innermost open container, if any, that its current value is complete. Always
+  // true, so that an event can return it.
+  bool valueDone() {
+    if (frames_.empty()) return true;
+    Frame& frame = frames_.back();
+    if (frame.object) {
+      frame.pending = false;
+    } else {
+      ++frame.index;
+    }
+    return true;
+  }
+  // A closed container is itself a complete value of the one around it.
   bool close() {
     frames_.pop_back();
-    return true;
+    return valueDone();
   }
   // A name mapped to an empty text counts as having no action.
   const std::string* find(std::string_view name) const {
@@ -118,7 +158,11 @@
   bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &visitor, nlohmann::json::input_format_t::json, true);
   if (!ok) {
     if (visitor.error.empty()) visitor.error = "json: malformed document";
-    return common::Error(filename_ + ": " + common::EchoName(visitor.error));
+    std::string message = filename_ + ": " + common::EchoName(visitor.error);
+    // Echoed apart from the parser's text, which may be long enough to be cut.
+    const std::string where = visitor.location();
+    if (!where.empty()) message += " (at " + common::EchoName(where) + ")";
+    return common::Error(message);
   }
   builder_ += text;
   return common::Ok();
